The moving-vector player test hands the player the vector's updated flag but never tells it, through `setvr`, which vector the kernel comes from. A partitioned player that knows its vector may mix its spectra from the elements and let the vector leave parts of its output unwritten, and this test never runs that way. Cover it with the same moving passage, with the update gate on and off. A bound run must match direct convolution at the settled blocks, match an unbound run over the whole passage, and end on the same kernel. Existing checks stay as they are.

The helper `play` runs a two-element vector through a player. It registers both elements with `setip`, gives the player `v.getuc()` through `player.setup`, and then walks the plan block by block. The vector is also constructed with the player as its engine, but the flag is the only lasting link it makes from the player to the vector. From then on the player has a flag that says the kernel changed, but it does not know that the kernel is the output of a vector.

`CoreCnvl` offers a second link, `setvr`. Its contract says that a partitioned CPU engine then mixes the kernel spectra from spectra of the vector's elements, which are made once. `CoreVctr` has the matching half: with a partitioned player its mixes may write only some ranges of the output and catch up with the rest later. So the same audible result is reached by a different route, and the moving-vector test never takes it.

This matters because a moving control is where the two routes could drift apart. The weights change on every block, and a held-back range or a badly tracked weight would yield a kernel that belongs to no block. A vector that stands still would hide most of that. The passage in this file already has moves and long holds, so it is the right input to reuse.

I make the binding an argument of `play`, next to `gate`. A separate loop for the bound case would repeat the setup, the per-block order and the direct convolution, and two copies of that order could diverge. With one function, a bound and an unbound run differ in a single call up to the end of the block loop, so any difference in their sound comes from that call.

The position of the call follows from the header. `setvr` is to be called after planning, and the vector is not looked at again until it is bound anew. Both `setip` calls must therefore come first. Right after `player.setup` both conditions hold, because the engine has been planned and the elements are registered by then. The call also allocates, so it belongs before the block loop and not inside it.

The second test needs exactly the same kernels, positions and noise as the first. Today these are locals of the existing test, so I move them into a `Passage` that `movingPassage` builds. The generator seed stays 11 and the draws keep their order: kernels first, then the left input, then the right input. The existing test therefore plays the same numbers as before.

`play` already takes nine parameters, and a tenth would make its calls hard to read. Passing the `Passage` brings it down to four. Inside the function a structured binding gives the members the names the body already uses, including `checkBlocks`, so the loop itself needs no change. The language level allows this, since `CoreVctr` already has an inline static data member.

The sizes can be worked out by hand. Four targets with 12 moving and 90 still blocks each give 408 blocks, and at 64 samples per block that is 26112 samples per channel. The first move goes from 0 to 0.3, so its first planned position is 0.3 / 12 = 0.025. The checked blocks are 101, 203, 305 and 407, the last still block of each hold.

The checks against direct convolution look only at those settled blocks, because the reference uses the kernel interpolated at the planned position. In the bound run they give an independent answer, so I switch them on there. They say nothing about the moving blocks, however. For those I compare the bound run with an unbound run of the same passage, since both should be given the same sequence of kernels, smoothing included.

That comparison needs a tolerance. Spectra mixed from element spectra and a transform of the mixed kernel round differently, so exact equality would be the wrong demand. I use 1e-11, a margin far above double rounding for kernels and inputs of magnitude at most 1. For instance, 1.0 in the unbound run against 1.0 + 1e-9 in the bound run is counted as a miss, while a difference of 1e-14 is not. Under the present lines neither case can arise, because no run is ever bound.

I count the samples that miss the tolerance instead of raising an expectation for each one. A real fault could affect thousands of samples, and a single count is easier to read. The condition is the negation of "at most 1e-11", so a NaN is counted too, whereas keeping the largest difference with `std::max` would silently skip it.

The kernel itself gets a stricter check. `chnwr` promises that afterwards every output holds what the whole mixes would have written, bit for bit. `play` therefore calls it at the end of a bound run and then copies both channels of the vector's output into the result. Between bound and unbound runs I compare these copies with `EXPECT_EQ`, because that is the documented promise. I do not call `chnwr` inside the loop, since that would undo the held-back writing the test is meant to exercise.

Two equal kernels could still be wrong in the same way, so I also compare the final one with the rule. The plan ends at 0.625, which puts 0.25 on the bus and gives element 0 the weight 0.375 and element 1 the weight 0.625. Sample k of the left output must then be 0.375 times `kernels[0][k]` plus 0.625 times `kernels[2][k]`, and the right one takes kernels 1 and 3. After 90 still blocks the smoothing residue should be far below the 1e-12 I allow.

The new test runs with the gate both on and off, because the gate decides how often the changed flag reaches the player, and with it how often a bound player refreshes its spectra. I make no claim about how many times the flag is raised in a bound run, since the header does not promise a count there. If the partitioned engine cannot be planned, `play` ends on its fallback engine, where binding probably has no effect. The comparison still holds in that case, and I also require both runs to end on the same engine so that like is compared with like. The existing test keeps all its expectations and only reads the plan's size from the `Passage`.

@@ -653,11 +653,47 @@
     Signal outL, outR;
     int raised = 0;
     short engine = -1;
+    // The vector's output pair after the last block, written out in full.
+    Signal kernL, kernR;
 };
 
-PlayResult play(bool gate, std::vector<int> const& checkBlocks, std::vector<double> const& plan,
-                Signal const& xl, Signal const& xr, std::vector<Signal> const& kernels, int B,
-                int T, bool check) {
+// What a run plays: blocks of B samples, kernels of T samples (0 and 1 are element 0's left and
+// right, 2 and 3 element 1's), one position per block, the blocks to check, and the input.
+struct Passage {
+    int B = 64, T = 256;
+    std::vector<Signal> kernels;
+    std::vector<double> plan;
+    std::vector<int> checks;
+    Signal xl, xr;
+};
+
+// Decaying noise kernels, noise input, and four moves that each end in a hold; the last block of
+// every hold is a check block.
+Passage movingPassage() {
+    const int move = 12, hold = 90;
+    Passage p;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    p.kernels.assign(4, Signal(p.T));
+    for (Signal& k : p.kernels)
+        for (int i = 0; i < p.T; ++i) k[i] = u(gen) * std::exp(-i / 60.0);
+    double from = 0.0;
+    for (double to : {0.3, 1.0, 0.0, 0.625}) {
+        for (int k = 1; k <= move; ++k) p.plan.push_back(from + (to - from) * k / move);
+        for (int k = 0; k < hold; ++k) p.plan.push_back(to);
+        p.checks.push_back(static_cast<int>(p.plan.size()) - 1);
+        from = to;
+    }
+    p.xl.resize(p.plan.size() * p.B);
+    p.xr.resize(p.plan.size() * p.B);
+    for (double& s : p.xl) s = u(gen);
+    for (double& s : p.xr) s = u(gen);
+    return p;
+}
+
+// bound also tells the player which vector its kernel comes from.
+PlayResult play(bool gate, Passage const& passage, bool check, bool bound) {
+    auto const& [B, T, kernels, plan, checkBlocks, xl, xr] = passage;
     CoreVctr::bVupdategate = gate;
     PlayResult res;
     CorePool pool;
@@ -684,6 +720,8 @@
     v.setip(1, ks[2].data(), ks[3].data(), "", T, 0, 0, 0, nullptr, 0);
     // The player is handed the vector's updated flag, so it sees when the kernel changed.
     player.setup(v.getuc());
+    // Binding comes after planning and after the elements are registered, as setvr asks.
+    if (bound) player.setvr(&v);
     const int blocks = static_cast<int>(plan.size());
     res.outL.assign(blocks * B, 0.0);
     res.outR.assign(blocks * B, 0.0);
@@ -716,6 +754,12 @@
             EXPECT_NEAR(res.outR[s], yr, 1e-11) << "block " << b << " sample " << s;
         }
     }
+    // A bound vector may have left parts of its output unwritten; chnwr brings them up to date.
+    if (bound) v.chnwr();
+    auto* kl = static_cast<double*>(v.getlc());
+    auto* kr = static_cast<double*>(v.getrc());
+    res.kernL.assign(kl, kl + T);
+    res.kernR.assign(kr, kr + T);
     // Every listed block must have been checked, or none when checking is off.
     EXPECT_EQ(next, check ? checkBlocks.size() : 0u);
     CoreVctr::bVupdategate = true;
@@ -727,32 +771,14 @@
 // Four moves of 12 blocks, each followed by 90 still blocks, give 408 blocks, with checks on
 // blocks 101, 203, 305 and 407.
 TEST(CoreVctrMix, MovingVectorThroughAPlayerMatchesDirectConvolution) {
-    const int B = 64, T = 256, move = 12, hold = 90;
-    std::mt19937 gen(11);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<Signal> kernels(4, Signal(T));
-    for (Signal& k : kernels)
-        for (int i = 0; i < T; ++i) k[i] = u(gen) * std::exp(-i / 60.0);
-    std::vector<double> plan;
-    std::vector<int> checks;
-    double from = 0.0;
-    for (double to : {0.3, 1.0, 0.0, 0.625}) {
-        for (int k = 1; k <= move; ++k) plan.push_back(from + (to - from) * k / move);
-        for (int k = 0; k < hold; ++k) plan.push_back(to);
-        checks.push_back(static_cast<int>(plan.size()) - 1);
-        from = to;
-    }
-    Signal xl(plan.size() * B), xr(plan.size() * B);
-    for (double& s : xl) s = u(gen);
-    for (double& s : xr) s = u(gen);
-
-    PlayResult gated = play(true, checks, plan, xl, xr, kernels, B, T, true);
+    const Passage moving = movingPassage();
+    PlayResult gated = play(true, moving, true, false);
     // The same plan and input without the gate and unchecked, as the reference the gated run must
     // equal.
-    PlayResult open = play(false, checks, plan, xl, xr, kernels, B, T, false);
+    PlayResult open = play(false, moving, false, false);
     std::cout << "[ player ] engine " << gated.engine
               << (gated.engine == 10 ? " (partitioned FFT)" : " (direct: engine 10 not loadable)")
-              << "; updated flag raised " << gated.raised << " of " << plan.size()
+              << "; updated flag raised " << gated.raised << " of " << moving.plan.size()
               << " blocks with the gate, " << open.raised << " without\n";
     RecordProperty("engine", gated.engine);
     // The gate spares refreshes but never changes a sample.
@@ -760,7 +786,37 @@
     EXPECT_EQ(gated.outR, open.outR);
     EXPECT_LT(gated.raised, open.raised);
     // Without the gate all 408 blocks raise the flag.
-    EXPECT_EQ(open.raised, static_cast<int>(plan.size()));
+    EXPECT_EQ(open.raised, static_cast<int>(moving.plan.size()));
+}
+
+// The same passage with the vector bound by setvr. A partitioned player may then mix its spectra
+// from the elements and let the vector leave parts of its output unwritten; neither may change
+// the sound or, once written out, the kernel.
+TEST(CoreVctrMix, VectorBoundToItsPlayerSoundsLikeAnUnboundOne) {
+    const Passage moving = movingPassage();
+    for (bool gate : {true, false}) {
+        PlayResult plain = play(gate, moving, false, false);
+        PlayResult bound = play(gate, moving, true, true);
+        EXPECT_EQ(bound.engine, plain.engine);
+        // Every sample is compared, those of the moves included; a NaN counts as off.
+        ASSERT_EQ(bound.outL.size(), plain.outL.size());
+        int off = 0;
+        for (size_t s = 0; s < plain.outL.size(); ++s) {
+            if (!(std::fabs(bound.outL[s] - plain.outL[s]) <= 1e-11)) ++off;
+            if (!(std::fabs(bound.outR[s] - plain.outR[s]) <= 1e-11)) ++off;
+        }
+        EXPECT_EQ(off, 0) << gate;
+        // Written out, the kernel is bitwise the one of whole mixes ...
+        EXPECT_EQ(bound.kernL, plain.kernL) << gate;
+        EXPECT_EQ(bound.kernR, plain.kernR) << gate;
+        // ... and the one of the last position, 0.625.
+        for (int k = 0; k < moving.T; ++k) {
+            EXPECT_NEAR(bound.kernL[k],
+                        0.375 * moving.kernels[0][k] + 0.625 * moving.kernels[2][k], 1e-12);
+            EXPECT_NEAR(bound.kernR[k],
+                        0.375 * moving.kernels[1][k] + 0.625 * moving.kernels[3][k], 1e-12);
+        }
+    }
 }
 
 // chncp(4, 8, -1) sets normal length 4 and extended 8. Settled at 4, samples 4..7 were never
